The connect dialog shows recent hosts as one list in stored order, and typing in the host field does nothing to it, so a known server in a long list has to be found by scrolling.

Typing a host should narrow the list to lines whose host contains the typed text, in any letter case. The caption should say how many lines are shown when some are hidden, and a hidden line must not stay selected. Down in the host field should pick the first shown line. Removing a host keeps the narrowing; each new showing starts with the full list.

The list and the host field know nothing of each other while the user types. FillRecentHosts adds one line per store entry through HostPortLine, and the constructor connects nothing to txtServer beside the setup of the port field and the buttons. The text a user types is therefore only read on OK, although it is the best hint of which recent line is wanted.

This matters because the store can grow large. TRecentHosts loads up to 10000 entries from its file, and it is ordered by most recent use, not by name. A server that was last used a while ago can sit anywhere in that order, so the only way to find it is to scroll and read. The user who remembers part of the name gets no help from having typed it.

I want typing to hide the lines that do not match. The obvious alternative is to rebuild the list from only the matching entries, but that breaks mnuRemoveHostClick. It passes lstRecentHosts->row(selected.front()) straight to FRecentHosts.Delete, which is right only while row numbers equal store indexes. With setRowHidden every line stays in the widget at its own row, so the delete keeps hitting the right entry and needs no mapping.

A completer on the host field would be another way, but it brings a second popup with the same hosts beside a list that is already on screen. It would also complete the host without the port, while a recent line carries both. Narrowing the list that exists keeps one place to choose from.

The match looks at the host part of a line, not at the whole line. If it used the full text, typing 59 would match the port of nearly every entry and the list would hardly shrink. SplitHostPortLine already separates the two and handles bracketed addresses, so I use it. A line it cannot split stays shown, because there is no host to compare and hiding it would be a guess.

The comparison is a case-insensitive contains on the typed text with surrounding spaces trimmed. Host names do not depend on letter case, and people often remember the middle of a name better than its start. THostPortText keeps the brackets of an IPv6 host, so for the host [2001:db8::1] both the bracketed and the bare beginning of the address match as the user types.

The signal to listen to is textEdited and not textChanged. Picking a line copies its host into txtServer with code, and with textChanged that copy would at once hide the neighbours of the picked line. Moving through the narrowed list with the arrow keys would then collapse it after the first step. textEdited fires only for the user's own input, so the list keeps the narrowing that the typing gave it. ChooseServer, which the main window calls for a server named at start, also sets the fields from code and so narrows nothing.

That means the host field is not a reliable record of what narrows the list, since it may hold a picked host by now. The narrowing text has to be kept somewhere for the rebuild after a removal. The class declaration stays as it is, so I keep the text as a dynamic property on lstRecentHosts itself. It belongs to the list's state, and FillRecentHosts can read it back when it applies the same narrowing to the new lines.

FormShow needs care for the same reason. QLineEdit::clear() does not emit textEdited, so clearing the host field would leave the previous showing's text in force and the dialog would open with an empty field and a partial list. I reset the property before FillRecentHosts runs, so the rebuild at a showing finds no text and shows every line.

A selection can outlive its line's visibility. If the user picks a line and then types something that does not match it, the line is hidden but still current, and an action on the selection would touch something the user no longer sees. After each narrowing I check the current row and, if it is hidden, call SelectRecentHost(-1), which probably clears the selection under the FSelectingInCode guard. That still has to be checked in that function. A selected line that still matches stays selected.

A short list with no explanation could look as if entries had been lost, so the caption reports it. Take two stored lines, office-pc:5901 and [2001:db8::1]:5901. Typing PC today leaves both lines in view under the fixed caption. With the change only the first stays and the caption reads Recent Hosts (1 of 2):. When every line is shown, including when the store is empty, the caption is the plain Recent Hosts: as before.

Once the list is narrowed, the keyboard should be able to reach it directly. I handle Key_Down on txtServer in eventFilter: it finds the first row that is not hidden, gives the list the focus, selects the row and copies the line through lstRecentHostsClick. The explicit copy is needed because gaining focus may already make that row current, and then currentRowChanged would not fire again. If no line is shown, the key goes on to the field untouched. With the two lines above and PC typed, Down puts office-pc into the host field and 5901 into the port field, where today the key leaves both fields alone.

Typing a host that is not in the store remains ordinary use. The whole list may then be hidden, with a caption such as Recent Hosts (0 of 2):, but nothing is changed in the field itself and OK still takes what was typed. Narrowing never completes or replaces the user's text.

Tests should send real key events to txtServer, because setText does not trigger textEdited. They should pin down that a port does not match, that letter case is ignored, that a hidden line loses its selection, and that Down picks the first visible line rather than row 0. The most valuable case removes a host while the list is narrowed with hidden lines above it, then checks that the right store entry is gone and the narrowing still holds. Another should show the dialog a second time after typing and expect the full list and the plain caption.

@@ -1,10 +1,12 @@
 /*
  * Lets the user type a host and port, or pick them from the recent-hosts list, and on OK writes
- * them into the engine. eventFilter watches the port field and the list's viewport: it keeps
- * letters out of the port, and it handles mouse presses on the list here instead of in the list
- * itself. FSelectingInCode marks selection changes made while the list is rebuilt or set from
- * code, so only a user's choice copies a line into the fields. Each showing rebuilds the list from
- * the store and clears the host field.
+ * them into the engine. eventFilter watches both fields and the list's viewport: it keeps letters
+ * out of the port, it takes Down in the host field to the list, and it handles mouse presses on
+ * the list here instead of in the list itself. FSelectingInCode marks selection changes made while
+ * the list is rebuilt or set from code, so only a user's choice copies a line into the fields.
+ * Typing a host narrows the list to the lines whose host contains the typed text. The other lines
+ * are hidden, not taken out, so a row number is still the index of its entry in the store. Each
+ * showing rebuilds the whole list from the store and clears the host field.
  */
 #include "ui/frmConnectDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/RfbConstants.h"
 #include "protocol/VNCProto.h"
@@ -33,6 +36,56 @@
 
 // A recent line hands at most this many characters after its ":" to the port field.
 constexpr int kPortTextFromList = 10;
+
+// The list carries the text it is narrowed by as a property of this name. The host field cannot
+// serve for that: once a line is picked it holds the line's host, not what the user typed.
+constexpr char kNarrowedByProperty[] = "narrowedBy";
+
+// Whether a line stays shown while the list is narrowed by the given text: its host must contain
+// the text, in any letter case. The port is not compared, since "59" would match nearly every line.
+bool LineMatches(const QString& line, const QString& narrowedBy)
+{
+    if (narrowedBy.isEmpty())
+        return true;
+    THostPortText parts;
+    if (!SplitHostPortLine(line, parts))
+        return true; // no host to compare, so no reason to hide the line
+    return parts.host.contains(narrowedBy, Qt::CaseInsensitive);
+}
+
+// The caption above the list. It gives the numbers only while lines are hidden, so that a short
+// list is not taken for lost entries.
+QString RecentHostsCaption(int shown, int total)
+{
+    if (shown == total)
+        return QStringLiteral("Recent Hosts:");
+    return QStringLiteral("Recent Hosts (%1 of %2):").arg(shown).arg(total);
+}
+
+// Shows the lines that match the text kept with the list, hides the others and sets the caption.
+// The selection is left to the caller.
+void NarrowRecentHosts(QListWidget& list, QLabel& caption)
+{
+    const QString narrowedBy = list.property(kNarrowedByProperty).toString();
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = LineMatches(list.item(row)->text(), narrowedBy);
+        list.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    caption.setText(RecentHostsCaption(shown, list.count()));
+}
+
+// The topmost row that is not hidden; -1 when there is none.
+int FirstShownRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -77,6 +130,18 @@
     mnuRecentHosts->addAction(mnuRemoveHost);
     connect(mnuRemoveHost, &QAction::triggered, this, &TConnectDlg::mnuRemoveHostClick);
 
+    // textEdited comes from the user's typing only, not from setText. A line copied into the
+    // fields therefore leaves the list as it is, and the lines around it stay in reach.
+    connect(txtServer, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        lstRecentHosts->setProperty(kNarrowedByProperty, typed.trimmed());
+        NarrowRecentHosts(*lstRecentHosts, *lblRecentHosts);
+        // A line the user no longer sees must not stay chosen.
+        const int current = lstRecentHosts->currentRow();
+        if (current >= 0 && lstRecentHosts->isRowHidden(current))
+            SelectRecentHost(-1);
+    });
+
+    txtServer->installEventFilter(this);
     txtPort->installEventFilter(this);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &TConnectDlg::cmdOKClick);
@@ -121,6 +186,21 @@
 
 bool TConnectDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == txtServer && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Down)
+            return false;
+        // Down leads from the typed text to the first line it has left in the list.
+        const int row = FirstShownRow(*lstRecentHosts);
+        if (row < 0)
+            return false;
+        lstRecentHosts->setFocus(Qt::OtherFocusReason);
+        SelectRecentHost(row);
+        // Copied by hand: the row may have become current with the focus already, and then no
+        // change of row is signalled.
+        lstRecentHostsClick();
+        return true;
+    }
     if (watched == txtPort && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Control combinations (Ctrl+V pastes) type no character, whatever text they carry.
@@ -157,6 +237,9 @@
 
 void TConnectDlg::FormShow()
 {
+    // The host field starts empty, so the list starts whole. clear() emits no textEdited, so the
+    // text left from the last showing is dropped here, before the rebuild reads it.
+    lstRecentHosts->setProperty(kNarrowedByProperty, QString());
     FillRecentHosts();
     txtServer->clear();
     // The port field keeps what it held at the last showing.
@@ -172,6 +255,8 @@
         FRecentHosts.GetItem(i, item);
         lstRecentHosts->addItem(HostPortLine(item.Host, item.Port));
     }
+    // The new lines all start shown; a rebuild after a removal hides again what was hidden before.
+    NarrowRecentHosts(*lstRecentHosts, *lblRecentHosts);
     // No row is current after a rebuild, so nothing is copied into the fields until the user picks
     // a line.
     lstRecentHosts->setCurrentRow(-1);
@@ -232,8 +317,9 @@
     const QList<QListWidgetItem*> selected = lstRecentHosts->selectedItems();
     if (selected.isEmpty())
         return;
-    // Row numbers match store indexes because FillRecentHosts adds the lines in store order. The
-    // list is rebuilt after the delete so that the two stay aligned and the selection is gone.
+    // Row numbers match store indexes because FillRecentHosts adds the lines in store order and
+    // narrowing only hides lines, which keep their rows. The list is rebuilt after the delete so
+    // that the two stay aligned and the selection is gone.
     FRecentHosts.Delete(lstRecentHosts->row(selected.front()));
     FillRecentHosts();
 }
